The picture tests hold the program's BMP reader against our strict one only by loading finished files from disk. `assets/image.h` also promises decoding from memory, bitmaps without the "BM" file header, and top-down bitmaps delivered bottom-up, and these tests exercise none of that. Cover those forms for every generated picture. Also check that small canvases whose rows need zero to three padding bytes survive saving and reading back. When the reader delivers wrong texels, the failure should say where the first one is, because a bare path gives little to start from.

`TheProgramsReaderDecodesTheBytesWeWrote` reads each generated picture twice, once with the strict `readBmp24` and once with `loadBmpImage`, and compares the two results. That is a good cross-check, but it uses one entry point and one storage layout: a complete file on disk, which `readBmp24` accepts only when it is bottom-up.

`assets/image.h` promises more than that. `decodeBmp` takes bytes already in memory, a bitmap may come with or without the "BM" file header, and a top-down bitmap is delivered bottom-up with a positive height. A mistake in the headerless or top-down path would leave this test green, because it never feeds the reader such input. The generated pictures are convenient inputs, since the strict reader already gives me the expected texels for each of them.

The comparison itself has two weaknesses. The width and height checks are `EXPECT_EQ`, so after a size mismatch the test still runs `std::equal` over the length of `mine.rgb`. If the strict reader finds 5 x 3 texels and the program's reader returns 4 x 3, that means 45 expected bytes held against a buffer of 36. The comparison should not start until the sizes agree.

The second weakness is the message. When one byte is wrong, `std::equal` gives false and the failure prints only the path. With `std::mismatch` I get the position of the first difference. For a picture 5 texels wide, a wrong byte at index 37 belongs to texel 12, which is column 2 of row 2. This already separates a fault in the first row from one that starts later, and that is often enough to suspect row order or row stride.

I therefore move the comparison into `expectSamePicture`, which takes an `ImagePtr`, the expected `Bmp24` and a description. It asserts that there is an image, that width and height match and that there is data, and only then compares the bytes. Every condition that fails today still fails. Using `ImagePtr` also means that an early return from an assertion frees the image, so the explicit `freeImage` call is no longer needed.

One difference in behaviour follows from this. A fatal assertion in the helper returns from the helper and not from the test, so a picture that the program cannot decode is reported and the loop goes on to the next one. At present the null check ends the whole test at the first such picture. I prefer the new behaviour, because seeing whether one picture or all of them fail is useful in itself.

For the other storage forms I considered asking the generator for extra files, but those would add output that the program does not need. It is simpler to derive them in memory from the bytes on disk. `readBytes` opens the file in binary mode for this purpose. `readText` exists too, but its name promises text, and I do not want the test to depend on how it opens files.

Deriving the headerless form only means skipping the first 14 bytes. The top-down form needs two changes: the rows are copied in reverse order, and the height field at byte 22 is negated. For a height of 3 the four little-endian bytes become FD FF FF FF, and rows 0, 1 and 2 land in positions 2, 1 and 0. Both steps are necessary, because negating the height alone would describe an upside-down picture, and the expected texels would then be wrong. `storedTopDown` does both and leaves every other header field alone.

The texels start at byte 54, after the 14-byte and 40-byte headers that `readBmp24` insists on. `expectEveryStoredForm` first asserts that the file is long enough for the headers and all padded rows, so the row copies stay inside the vector even if `readBytes` comes back empty. It then decodes four variants: each row order, with and without the file header. The description passed along names the row order and says when the header is absent, so a failure identifies its variant.

Row padding needs its own case. A 24-bit BMP row is padded to a multiple of four bytes, and the generated pictures probably have widths that need no padding at all, which I would have to check for each one. I do not want the coverage to depend on that. A small `ArtImage` canvas lets me choose the widths: 5, 6, 7 and 8 texels take 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 padding bytes. Those are all the remainders there are.

For width 5, `paddedRow` gives 16, so the three rows of the canvas start at bytes 54, 70 and 86. A reader or writer that assumed 15 bytes per row would be one byte off in the second row and two in the third. The canvas has a red channel that changes with x, a green one that changes with y and a blue one that changes with both. A shifted row, a flipped picture or swapped channels therefore produce different bytes, which a flat colour would hide.

The saved file is checked against the canvas first, through `readBmp24` and `ArtImage::toByte`, since the header of `ArtImage` documents that conversion to bytes as clamping and rounding. After that the program's reader has to agree with the strict one, from disk and in the four in-memory variants. Checking in this order separates a fault in `save` from a fault in the reader. The file goes into a folder from `scratchDir`, so the run folder keeps only what the generator writes, and each width overwrites the file of the one before.

I leave malformed input out. The header says that `decodeBmp` returns none for something that is not a bitmap, but it does not say exactly what happens to a file with missing rows, and this test is about pictures we produce ourselves. Other bit depths stay out for the same reason, as the generator writes 24-bit pictures.

The cost is small. Each picture is decoded four more times and copied once, and nothing outside the tests changes. I include `<algorithm>` explicitly because the helpers rely on `std::mismatch` and `std::copy_n`, and `tools/art_image.h` because the padding case builds an `ArtImage` directly. The comment at the top of the file gains the reader's part, so that it still describes what the tests pin down.

@@ -1,12 +1,19 @@
 // The generated pictures: present, readable, the sizes the program expects, tileable
-// where they repeat, and fit for how they are drawn.
+// where they repeat, fit for how they are drawn, and the same to the program's reader in
+// either row order, with or without the file header.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "art_testutil.h"
 #include "assets/image.h"
 #include "support/testutil.h"
 #include "tools/art_buttons.h"
+#include "tools/art_image.h"
 
 namespace {
 
@@ -16,6 +23,13 @@
     std::string error;
     EXPECT_TRUE(readBmp24(runDir() + "/" + relative, img, error)) << error;
     return img;
+}
+
+// The whole file as it is stored; empty when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 float grey(const unsigned char* p) { return (p[0] + p[1] + p[2]) / (3.0f * 255.0f); }
@@ -38,6 +52,56 @@
     return static_cast<float>(sum / n);
 }
 
+// Where things are in the files we write: a 14-byte file header, then a 40-byte header
+// with the height as a little-endian 32-bit number, then the rows.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kHeightOffset = 22;
+constexpr size_t kTexelOffset = 54;
+
+// Bytes one 24-bit row takes in the file: padded to a multiple of four.
+size_t paddedRow(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The same picture stored from the top row down: rows reversed and the height negated.
+std::vector<unsigned char> storedTopDown(const std::vector<unsigned char>& bottomUp, int width, int height)
+{
+    std::vector<unsigned char> out = bottomUp;
+    const size_t row = paddedRow(width);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bottomUp.begin() + kTexelOffset + y * row, row,
+                    out.begin() + kTexelOffset + (height - 1 - y) * row);
+    const unsigned negated = 0u - static_cast<unsigned>(height);
+    for (int k = 0; k < 4; ++k) out[kHeightOffset + k] = static_cast<unsigned char>((negated >> (8 * k)) & 0xFFu);
+    return out;
+}
+
+// The program's reader must have delivered exactly `want`; reports the first wrong texel.
+void expectSamePicture(const ImagePtr& image, const Bmp24& want, const std::string& what)
+{
+    ASSERT_NE(image.get(), nullptr) << what;
+    ASSERT_EQ(image->width, want.width) << what;
+    ASSERT_EQ(image->height, want.height) << what;
+    ASSERT_TRUE(image->data != nullptr) << what;
+    const auto wrong = std::mismatch(want.rgb.begin(), want.rgb.end(), image->data).first;
+    if (wrong == want.rgb.end()) return;
+    const int texel = static_cast<int>((wrong - want.rgb.begin()) / 3);
+    ADD_FAILURE() << what << ": first wrong texel in column " << texel % want.width << " of row "
+                  << texel / want.width;
+}
+
+// Decodes the file's bytes from memory in both row orders, with and without the file header.
+void expectEveryStoredForm(const std::string& path, const Bmp24& want)
+{
+    const std::vector<unsigned char> bottomUp = readBytes(path);
+    ASSERT_GE(bottomUp.size(), kTexelOffset + paddedRow(want.width) * want.height) << path;
+    const std::vector<unsigned char> topDown = storedTopDown(bottomUp, want.width, want.height);
+    for (const auto* stored : {&bottomUp, &topDown}) {
+        const std::string form = path + (stored == &topDown ? ", top-down" : ", bottom-up");
+        expectSamePicture(ImagePtr(decodeBmp(stored->data(), stored->size())), want, form);
+        expectSamePicture(ImagePtr(decodeBmp(stored->data() + kFileHeaderBytes, stored->size() - kFileHeaderBytes)),
+                          want, form + ", no file header");
+    }
+}
+
 }  // namespace
 
 TEST(Pictures, EveryFixedPictureExistsWithItsSize)
@@ -46,6 +110,33 @@
         const Bmp24 img = load(e.path);
         EXPECT_EQ(img.width, e.width) << e.path;
         EXPECT_EQ(img.height, e.height) << e.path;
+    }
+}
+
+TEST(Pictures, SavedTexelsSurviveEveryRowPadding)
+{
+    // Rows of 5, 6, 7 and 8 texels need 1, 2, 3 and 0 padding bytes.
+    const std::string path = scratchDir("art_pictures_padding") + "/padded.bmp";
+    for (int width = 5; width <= 8; ++width) {
+        ArtImage canvas(width, 3);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < width; ++x) canvas.at(x, y) = {x / 8.0f, y / 3.0f, (x + y) / 12.0f};
+        ASSERT_TRUE(canvas.save(path)) << width;
+        Bmp24 img;
+        std::string error;
+        ASSERT_TRUE(readBmp24(path, img, error)) << width << ": " << error;
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, canvas.height) << width;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Colour& c = canvas.at(x, y);
+                const unsigned char* p = img.at(x, y);
+                EXPECT_TRUE(p[0] == ArtImage::toByte(c.r) && p[1] == ArtImage::toByte(c.g) &&
+                            p[2] == ArtImage::toByte(c.b))
+                    << "width " << width << ", texel " << x << ", " << y;
+            }
+        expectSamePicture(ImagePtr(loadBmpImage(path.c_str())), img, path);
+        expectEveryStoredForm(path, img);
     }
 }
 
@@ -152,11 +243,12 @@
         Bmp24 mine;
         std::string error;
         ASSERT_TRUE(readBmp24(path, mine, error)) << error;
-        Image* image = loadBmpImage(path.c_str());
-        ASSERT_NE(image, nullptr) << path;
-        EXPECT_EQ(image->width, mine.width) << path;
-        EXPECT_EQ(image->height, mine.height) << path;
-        EXPECT_TRUE(image->data && std::equal(mine.rgb.begin(), mine.rgb.end(), image->data)) << path;
-        freeImage(image);
-    }
-}
+        expectSamePicture(ImagePtr(loadBmpImage(path.c_str())), mine, path);
+    }
+}
+
+TEST(Pictures, TheProgramsReaderTakesEveryStoredForm)
+{
+    for (const ArtPicture& picture : artPictures())
+        expectEveryStoredForm(runDir() + "/" + picture.path, load(picture.path));
+}
